The "controls" demo screen counts taps, but the count can only go up, so starting again means rebuilding the scene. Offer a way to set the count back to zero, visible only when the count is above zero, leaving the opening screen looking as it does today.

The closure on `plus` increments `*taps` and writes the result into the label, and it is the code here that moves the count. After three taps the label reads "点了 3 次", and a fourth tap can only take it to "点了 4 次". Nothing next to it offers a way back to zero, which is awkward on a screen meant for trying controls repeatedly.

I add a third button, `reset`, titled "清零", whose closure shares `taps` and `countLabel` with the counting closure. Setting only the label text would not be enough: after three taps the label would read 0, but the next tap would show 4. With the shared integer cleared as well, three taps followed by a reset show "点了 0 次", and the next tap shows "点了 1 次". The reset closure returns early when the label is gone, so the number and the text stay in step, as the existing closure already intends.

The button starts hidden, because there is nothing to reset at zero and the opening picture should not change. A hidden view is also skipped by hit testing, so it cannot be tapped by accident. To reveal it, I give `plus` a second action instead of widening the counting closure, which keeps that closure to one job. `Control` runs actions in the order they were added, so the second action sees the incremented value. It holds `reset` weakly, and `reset` hides itself through the sender its action receives, so neither closure keeps a view alive.

The frame spans y from 380 to 424, which probably fits every screen size in use, though the shortest one should be checked. The opening comment has to say three buttons and speak of several views. A test should send touch-up-inside to `plus` three times, check that `reset` is visible, then trigger it and expect the zero text, a hidden button, and 1 after another tap.

@@ -1,8 +1,8 @@
 /*
- * Builds a demo screen of plain views, labels and two buttons, and offers it to the scene registry
+ * Builds a demo screen of plain views, labels and three buttons, and offers it to the scene registry
  * as "controls". The registry gets buildControls as a function, which fills whatever window it is
  * handed and keeps no reference to it. Each button carries its behaviour as a closure that owns a
- * small piece of shared state and refers weakly to the view it changes, so the screen needs no
+ * small piece of shared state and refers weakly to the other views it changes, so the screen needs no
  * controller.
  */
 #include "platform/ui/PlatformScenes.h"
@@ -55,6 +55,22 @@
         if (auto label = countLabel.lock()) label->setText("点了 " + std::to_string(++*taps) + " 次");
     });
     window.addSubview(plus);
+    // Under the note, which ends at 360. Hidden while the count is 0, as there is nothing to reset.
+    auto reset = roundedButton("清零", cg::makeRect(20, 380, w - 40, 44));
+    reset->setHidden(true);
+    reset->addTarget(nullptr, ns::Selector("reset"), ControlEventTouchUpInside, [taps, countLabel](Control& b, Event*) {
+        auto label = countLabel.lock();
+        if (!label) return;
+        *taps = 0;
+        label->setText("点了 0 次");
+        b.setHidden(true);
+    });
+    window.addSubview(reset);
+    // A second action of the counting button: it runs after "add", so it sees the new count.
+    ns::Weak<Button> resetButton = reset;
+    plus->addTarget(nullptr, ns::Selector("show"), ControlEventTouchUpInside, [taps, resetButton](Control&, Event*) {
+        if (auto b = resetButton.lock()) b->setHidden(*taps == 0);
+    });
 
     auto box = makeView<View>(cg::makeRect(20, 200, 80, 80));
     box->setBackgroundColor(Color::colorWithRed(0.20, 0.50, 0.85, 1));
